Once the log passes its size limit, new lines go over older ones from the middle of the file. Nothing shows where the newest line ends, and the older text simply carries on after it, usually from the middle of a line. The same happens when an earlier log is still in place and gets written over. Someone reading a log after a fault can then take old lines for the last ones. The log should show clearly where the newest line ends and older text begins. A remnant too short to set apart, or left once the limit is passed again, may go.

The log has a fixed budget. While `gWritePosition` is at most `kWrapLimit`, 102400, `WriteLine` seeks to it and writes there. Once it is past that limit, the next line goes to `kWrapPosition`, 51200, behind `kWrapBanner`, and later lines continue from there. Nothing shortens the file at that point, so everything between the new write position and the old end of the file stays where it was.

That leftover text is the problem. After a wrap the file holds the start of the run, the banner, the newest lines and then the remains of the lines from before the wrap. The banner marks where the new lines start, but nothing marks where they stop. Every line begins with a time stamp, so a careful reader can find the place where the time jumps back. However, the last line in the file is the one people look at first after a fault, and here it is an old one.

`LogFile` has a second way into the same state. It tries mode "r+" before "w", so a log that is still present under the path is opened with its contents and written over from position 0. I expect this only when renaming the old log has failed, since a successful rename leaves no file there. The result is the same: a few new lines, followed without a break by the text of an earlier run.

The simplest cure would be to truncate the file at the moment of wrapping. I don't want that, because a fault just after the wrap would then leave a log without the lines that led up to it, and those are the most useful ones. Moving the newest part of the old text behind the banner would keep the file in order of time, but it means reading the file back and copying a block inside `WriteLine`, and it changes what follows the banner. I prefer to leave the positions alone and make the boundary visible.

So a mark, `kNewestMark`, goes directly after the newest line whenever older text follows it. It does not count towards `gWritePosition`, so the next line starts where the mark starts and overwrites it. A line may be shorter than the mark, but no scrap of the old mark survives: the new mark has the same length and starts later, so it covers whatever the line left. The mark does cover some older text, but that text is the next to be overwritten anyway.

To know whether older text follows, I need the size of the file. `gFileEnd` holds it: it is measured with `FileSize` when `LogFile` opens the file, and it moves along with `gWritePosition` when a line reaches past it. Measuring at opening handles the leftover log without a special case, because a file opened with "w" gives 0 and one opened with "r+" gives its real size. If measuring fails, the result is 0 and the log simply gets no mark for text that was there at opening.

Two cases are not served by a mark. The first is a remnant too short to hold the mark with any text after it. Writing the mark there would stretch the file or announce older lines that no longer exist. The second is a newest line that ends past `kWrapLimit`. The next line then goes back to `kWrapPosition`, and a mark left at the old place would stay there as a false statement. In both cases I cut the file after the newest line, so the only loss is the tail of the older text.

For the cut I use `ftruncate` on the open stream, after an `fflush` so that the buffered line reaches the file first. `std::filesystem::resize_file` would avoid another header, but it works on the path, and a relative path can point elsewhere if the working directory changes while the file is open. The descriptor always means the file being written. If the cut fails, `gFileEnd` keeps its value and the next line tries again where that still applies. The caller notices nothing, which matches the promise that `DebugLog` never fails towards it.

Take a file whose last line ended at 102450, so that the wrap has happened and `gFileEnd` is 102450. Say a 60-byte line is written at 102300 and ends at 102360. Today the 90 bytes after it are old text, joined straight to the new line. With the change those 90 bytes have room for the mark, so the mark follows the line and the last few old bytes stay below it. Another 60-byte line ends at 102420, past the limit, with 30 old bytes behind it. Today these remain; with the change the file ends at 102420, and the line after that wraps as before.

For the other route, suppose a log of 3000 bytes is still in place when the first line is written, and that line is 60 bytes long. Today byte 60 onwards is the earlier run's text with no break. With the change the mark starts at byte 60 and the earlier text resumes after it. If that earlier log had itself wrapped, it may contain a mark of its own further down, so the first mark in the file is the one that counts.

A log that never wraps and starts empty stays byte for byte the same, because `gFileEnd` never exceeds the write position. The bytes up to the end of the newest line are the same in a wrapped log too, including the banner at `kWrapPosition`. The text after the mark may still begin in the middle of a line. I accept that, since the mark already says that it is older. Other code uses `GetLogPath`, probably to find the log or its folder, and whether any of it reads the file to the end should be checked.

A test should fill the log past the limit, write one more line and expect that line to be followed directly by the mark, with older text after it. After several further short lines there should still be exactly one mark, placed after the last of them. Writing on until the limit is passed again should leave a file that ends with the newest line and holds no mark. A last case should check that a short log that has not wrapped contains no mark at all.

@@ -8,11 +8,24 @@
 #include <filesystem>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace {
 
 const uint32_t kWrapLimit = 102400;
 const uint32_t kWrapPosition = 51200;
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+// A log that has wrapped reads, from its start:
+//   the first lines of the run, up to kWrapPosition,
+//   kWrapBanner,
+//   the lines since the wrap, the newest one last,
+//   kNewestMark,
+//   what is left of the lines from before the wrap, often cut at its start.
+// The mark is no part of the written lines: the next line overwrites it and
+// puts it down again behind itself.
+const char kNewestMark[] =
+    "\n ****************** NEWEST LINE ABOVE, OLDER LINES BELOW ******************\n\n";
+const uint32_t kNewestMarkLength = sizeof kNewestMark - 1;
 const char kMemoryMaxPrefix[] = "__MEMORYMAX__";
 const char kLogName[] = "/logfile.txt";
 // The log of the run before, kept so that a player who starts again after
@@ -25,6 +38,9 @@
 // open and close each.
 std::FILE* gLogFile = nullptr;
 uint32_t gWritePosition = 0;
+// Size of the open file. Where it lies past gWritePosition, the text between
+// the two is older than the line that ends at gWritePosition.
+uint32_t gFileEnd = 0;
 
 // Local time in the C library's ctime form, without its line feed.
 TString LocalTimeText() {
@@ -37,12 +53,27 @@
     return TString(text);
 }
 
+// 0 when the size cannot be told. Moves the file position.
+uint32_t FileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    long size = std::ftell(file);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
 std::FILE* LogFile() {
-    if (!gLogFile) {
-        gLogFile = std::fopen(gLogPath.c_str(), "r+");
+    if (gLogFile) {
+        return gLogFile;
     }
+    // A log still in place is written over from its start; its text counts
+    // as older text until then.
+    gLogFile = std::fopen(gLogPath.c_str(), "r+");
     if (!gLogFile) {
         gLogFile = std::fopen(gLogPath.c_str(), "w");
+    }
+    if (gLogFile) {
+        gFileEnd = FileSize(gLogFile);
     }
     return gLogFile;
 }
@@ -54,6 +85,33 @@
     }
 }
 
+// Ends the file at gWritePosition. When that fails, gFileEnd stays, so that
+// the next line sees the older text again.
+void CutAfterNewestLine(std::FILE* file) {
+    if (std::fflush(file) == 0 && ftruncate(fileno(file), gWritePosition) == 0) {
+        gFileEnd = gWritePosition;
+    }
+}
+
+// Called with the file position just behind the newest line. Keeps older text
+// that follows the line apart from it.
+void SetOffOlderText(std::FILE* file) {
+    if (gFileEnd <= gWritePosition) {
+        gFileEnd = gWritePosition;
+        return;
+    }
+    // Past the limit the next line goes elsewhere and would leave the mark
+    // standing, so the rest of the older text goes instead. So does a rest
+    // too short to show anything below the mark.
+    bool nextLineFollows = gWritePosition <= kWrapLimit;
+    bool markFits = gFileEnd - gWritePosition > kNewestMarkLength;
+    if (nextLineFollows && markFits) {
+        std::fwrite(kNewestMark, 1, kNewestMarkLength, file);
+    } else {
+        CutAfterNewestLine(file);
+    }
+}
+
 void WriteLine(const TString& line) {
     std::FILE* file = LogFile();
     if (!file) {
@@ -62,6 +120,8 @@
     if (gWritePosition <= kWrapLimit) {
         std::fseek(file, gWritePosition, SEEK_SET);
     } else {
+        // The older lines from here on stay until new ones cover them, so
+        // that a fault soon after the wrap still has its history.
         std::fseek(file, kWrapPosition, SEEK_SET);
         gWritePosition = kWrapPosition;
         std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file);
@@ -70,6 +130,7 @@
     long position = std::ftell(file);
     if (position >= 0) {
         gWritePosition = static_cast<uint32_t>(position);
+        SetOffOlderText(file);
     }
     std::fflush(file);
 }
